The radio test leaves part of what a player asks of address streams unchecked. It looks at the station's "icy-" lines but not at the web server's HTTP reply lines, and it checks the stream type only for Ogg. It never plays the file on the web server, and it always opens stations with stream titles requested.

Please cover the reply lines for every kind of address the test opens, the type of the MP3 station and the MP3 file, and playback of that file. Also cover an MP3 station opened without asking for titles, which should play and offer none. Existing expectations must stay.

The test opens several addresses on a real Icecast server and asks each stream a few questions. For the MP3 station it reads the BASS_TAG_ICY lines and looks for the name and "icy-br:128". For the Ogg station it compares info.ctype with BASS_CTYPE_STREAM_OGG. None of these places reads BASS_TAG_HTTP, although bass_api.h describes it as the HTTP reply header lines and says that BASS_STREAM_STATUS makes the stream keep the server's header lines. If those lines were lost, this test would stay green.

The second gap is the title request. BASS_STREAM_META is documented as asking the server for stream titles, so leaving it out is a choice that a caller may make. The "Test Radio No Meta" station covers a server that has no titles to give, which is a different situation: there the client asks and gets nothing. I want the opposite case, in which the station does have titles and the client does not ask. A client that always asked would pass today, and so would one that mixed up the two flags.

For that case I open ICY_MP3_URL again with BASS_STREAM_STATUS alone, directly after the first radio stream is freed. This is the address whose titles the test has just compared, so an absent title can only come from the missing request and not from a silent station. I keep it in the same test because constructing an IcyServer starts the external rig through its scripts, and a separate test would pay for that start again to ask one more question.

The length of playback matters here, because BASS_TAG_META is also null before the first title block arrives. If I looked immediately after opening, the check would prove very little. The station announces 128 kbit/s, which is 16000 bytes per second, so three seconds of sound are about 48000 bytes. Icecast usually places a title block every 16000 bytes, so several would probably have passed by then. The interval that the rig sets still has to be checked, but three seconds leaves room and costs the run little.

For the reply lines I need a header that any sensible server sends and that does not depend on the rig's details. Content-Type fits, both for a live mount and for a static file. I check only that the line is there and not its value, since the value depends on the server's configuration. Content-Length with 81176 looks tempting for the file, but a client may fetch it with a range request, and the number could then differ without anything being wrong. BASS_FILEPOS_END already pins the size.

HTTP header names are case-insensitive, so the comparison has to be as well, and strncasecmp from strings.h does that. A reply with "Content-Type: audio/mpeg" passes, and so does "content-type: audio/mpeg". A line such as "X-Content-Type-Options: nosniff" does not match, because the comparison starts at the beginning of the line and includes the colon. When no line matches, the helper returns an AssertionFailure that lists the lines it did get. For a stream without kept lines, that list is probably empty, and the message is then just "no Content-Type line in the reply:".

The stream type needs only a small helper around BASS_ChannelGetInfo. It starts from a zeroed BASS_CHANNELINFO, so a failed call gives 0, which matches neither BASS_CTYPE_STREAM_MP3 nor BASS_CTYPE_STREAM_OGG. The Ogg check keeps its expected value and simply goes through the helper. I add the MP3 type for the live station and for the file, whose addresses are both named as MP3. For the station without titles I claim no type, because its format does not follow from its name.

The file on the web server is currently checked for its size, its download and an upper bound on BASS_FILEPOS_DECODE. That bound also holds if the decoder has consumed nothing: a value of 0 satisfies "at most 81176". After the file has played past 0.8 seconds, 0 is no longer acceptable, so I expect a position above 0 and repeat the upper bound at that point. Even at 320 kbit/s, 81176 bytes last about two seconds, so the file is long enough for the wait.

Playing and then waiting for a position now happens in three places, so one helper starts the channel and polls through WaitUntil with its usual 30-second limit. The no-titles station uses it with the same 0.8 seconds as before. Its check becomes slightly stricter, because the result of BASS_ChannelPlay, which is ignored there today, now counts as well. I leave the first radio stream alone, since its loop collects titles while it plays.

The header also says that BASS_FILEPOS_END answers -1 for endless streams. The Ogg station and the no-titles station are as endless as the MP3 one, so I check that answer for both. I do not add the same for BASS_StreamGetLength, because its answer for a chained Ogg stream is less plainly documented. Every new expectation rests on the documented interface or on something the test already relies on, so the modules themselves should need no change.

@@ -1,5 +1,8 @@
 // Address streams against a real Icecast server on the loopback interface
-// (scripts/icy): station headers, successive stream titles, file positions.
+// (scripts/icy): station headers, successive stream titles (and none when they are not
+// asked for), file positions, the web server's reply lines and the stream types.
+
+#include <strings.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
     return lines;
 }
 
+// Whether the web server's reply has a header line of this name, in upper or lower
+// case; a failure lists the lines there are.
+::testing::AssertionResult ReplyHasHeader(HSTREAM stream, const std::string& name) {
+    const std::string start = name + ":";
+    const auto lines = TagList(BASS_StreamGetTags(stream, BASS_TAG_HTTP));
+    for (const std::string& line : lines) {
+        if (strncasecmp(line.c_str(), start.c_str(), start.size()) == 0) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no " << name << " line in the reply:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
+}
+
+// The stream's BASS_CTYPE_... value; 0 when it cannot be asked.
+DWORD StreamType(HSTREAM stream) {
+    BASS_CHANNELINFO info {};
+    BASS_ChannelGetInfo(stream, &info);
+    return info.ctype;
+}
+
+// Starts the stream and waits until it has played for more than `seconds`.
+bool PlaysPast(HSTREAM stream, double seconds) {
+    return BASS_ChannelPlay(stream, FALSE) && WaitUntil([&] {
+               return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)) > seconds;
+           });
+}
+
 TEST(RadioTest, LiveStationGivesItsNameBitRateAndChangingTitles) {
     IcyServer server;
     if (!server.installed()) GTEST_SKIP() << "no Icecast test server (icecast2/ezstream) on this machine";
@@ -37,6 +67,8 @@
     const auto headers = TagList(BASS_StreamGetTags(radio, BASS_TAG_ICY));
     EXPECT_NE(std::find(headers.begin(), headers.end(), "icy-name:Test Radio MP3"), headers.end());
     EXPECT_NE(std::find(headers.begin(), headers.end(), "icy-br:128"), headers.end());
+    EXPECT_TRUE(ReplyHasHeader(radio, "Content-Type"));
+    EXPECT_EQ(StreamType(radio), BASS_CTYPE_STREAM_MP3);
     ASSERT_TRUE(BASS_ChannelPlay(radio, FALSE));
 
     // Every title the station sends, until the third (the songs change every 6 s).
@@ -59,6 +91,16 @@
     EXPECT_GT(BASS_ChannelBytes2Seconds(radio, BASS_ChannelGetPosition(radio)), 5.0);
     BASS_StreamFree(radio);
 
+    // The same station opened without asking for titles: it plays and offers none. The
+    // three seconds leave time for title blocks to arrive if they were sent after all.
+    const HSTREAM untitled =
+        BASS_StreamCreateURL(server["ICY_MP3_URL"].c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+    ASSERT_NE(untitled, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(ReplyHasHeader(untitled, "Content-Type"));
+    EXPECT_TRUE(PlaysPast(untitled, 3.0));
+    EXPECT_EQ(BASS_StreamGetTags(untitled, BASS_TAG_META), nullptr);
+    BASS_StreamFree(untitled);
+
     // A file on a web server: its size is known and fills the buffer.
     const HSTREAM file = BASS_StreamCreateURL(server["ICY_STATIC_MP3_URL"].c_str(), 0, flags, nullptr, nullptr);
     ASSERT_NE(file, 0u);
@@ -66,14 +108,21 @@
     WaitUntil([&] { return BASS_StreamGetFilePosition(file, BASS_FILEPOS_DOWNLOAD) >= 81176u; });
     EXPECT_EQ(BASS_StreamGetFilePosition(file, BASS_FILEPOS_DOWNLOAD), 81176u);
     EXPECT_LE(BASS_StreamGetFilePosition(file, BASS_FILEPOS_DECODE), 81176u);
+    EXPECT_TRUE(ReplyHasHeader(file, "Content-Type"));
+    EXPECT_EQ(StreamType(file), BASS_CTYPE_STREAM_MP3);
+    // Once it has played, the decoder has consumed some of the file, never more than all.
+    EXPECT_TRUE(PlaysPast(file, 0.8));
+    const DWORD decoded = BASS_StreamGetFilePosition(file, BASS_FILEPOS_DECODE);
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LE(decoded, 81176u);
     BASS_StreamFree(file);
 
     // Chained Ogg radio: the titles of its links are offered like ICY titles.
     const HSTREAM ogg = BASS_StreamCreateURL(server["ICY_OGG_URL"].c_str(), 0, flags, nullptr, nullptr);
     ASSERT_NE(ogg, 0u);
-    BASS_CHANNELINFO info {};
-    BASS_ChannelGetInfo(ogg, &info);
-    EXPECT_EQ(info.ctype, BASS_CTYPE_STREAM_OGG);
+    EXPECT_EQ(StreamType(ogg), BASS_CTYPE_STREAM_OGG);
+    EXPECT_TRUE(ReplyHasHeader(ogg, "Content-Type"));
+    EXPECT_EQ(BASS_StreamGetFilePosition(ogg, BASS_FILEPOS_END), static_cast<DWORD>(-1));
     BASS_ChannelPlay(ogg, FALSE);
     const char* meta = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (meta = BASS_StreamGetTags(ogg, BASS_TAG_META)) != nullptr; }));
@@ -85,8 +134,9 @@
     ASSERT_NE(plain, 0u);
     const auto plainHeaders = TagList(BASS_StreamGetTags(plain, BASS_TAG_ICY));
     EXPECT_NE(std::find(plainHeaders.begin(), plainHeaders.end(), "icy-name:Test Radio No Meta"), plainHeaders.end());
-    BASS_ChannelPlay(plain, FALSE);
-    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelBytes2Seconds(plain, BASS_ChannelGetPosition(plain)) > 0.8; }));
+    EXPECT_TRUE(ReplyHasHeader(plain, "Content-Type"));
+    EXPECT_EQ(BASS_StreamGetFilePosition(plain, BASS_FILEPOS_END), static_cast<DWORD>(-1));
+    EXPECT_TRUE(PlaysPast(plain, 0.8));
     EXPECT_EQ(BASS_StreamGetTags(plain, BASS_TAG_META), nullptr);
     BASS_Free();
     unsetenv("TAVORA_AUDIO_OUTPUT");
